The Data tab's scrolling tests go almost entirely one way. They page, wheel and drag down, and only the damaged-page case presses PageUp. Users scroll back up as often, and that reads rows the grid may no longer hold.

The tests should also cover the way back up, by page key, wheel and scroll bar, for the small and large tables and the slow view. They should include a return to the very first row. After scrolling up, each whole row in view must show its own text, and nothing may be painted or delivered inside a paint.

The page-key and wheel helpers of this fixture know one direction. PageDown sends Qt::Key_PageDown, and Wheel always builds its event with an angle delta of QPoint(0, -120), which is a notch towards the later rows. The only upward movement by key or wheel is a hand-written loop of six Qt::Key_PageUp presses in the damaged-page test, which repeats the Pump and Idle calls of PageDown with another key.

That matters because the way up is a separate path for the grid. It reads a 256-row buffer of its dataset, so someone who has paged far enough down and turns back asks for rows the buffer has dropped. Those rows have to be loaded while the view moves towards smaller row numbers. A load started from inside a paint is what TPaintReentryWatch exists to catch, and it can happen in either direction.

The second gap is what gets checked once the grid has come to rest. The slow-view test accepts any non-empty text in the top row, plus ink in that cell. Settled takes ATopText, so it is about the top row too, although its comment speaks of the rows in view. A buffer that is shifted or half filled could satisfy the slow-view condition while the rows below the top one are blank or belong to other row numbers.

For the helpers, I move the body of PageDown into Press, which takes the key, and let PageDown and PageUp call it. The existing PageDown calls keep the same sequence of key click, Pump and Idle. The loop in the damaged-page test becomes PageUp(grid, 6), which is exactly the sequence written out there now, so that test does nothing different.

For the wheel I let the sign of ANotches carry the direction instead of adding a second helper. Wheel(grid, 10) still sends ten events of -120. Wheel(grid, -10) today compares i < -10 at once and sends nothing, so a caller who tried it would get a test that silently does no scrolling. With the sign honoured it sends ten events of +120. I use qAbs for the count because Qt is already there and no include is needed.

For the check I want one that walks all the whole rows in view. RowsInViewRead takes the row range from TopRow and VisibleRowCount, cuts it at RowCount, and compares each CellText with the pattern filled with the row number counted from 1. With a top row of 99 and 20 whole rows in view, it expects "row 100" to "row 119". If dataset row 105 came back blank, the slow view's present condition would still pass, because it only reads row 99. The new check waits, and in the end fails naming row 106.

I considered extending Settled itself to all rows, but that does not fit its users. The damaged-page test uses it a few rows above a page that cannot be read, and rows of that page show "(unreadable)" rather than their label. A check of the whole view would then fail for a correct grid. So Settled stays as it is, and I only correct its comment to say that it looks at the top row.

RowsInViewRead deliberately leaves out the search for ink. After PageUp the focused row is probably the top one, and a focused row may be drawn in the highlight's text colour rather than the palette's Text colour that the ink search is given. A failure there would say something about selection colours and nothing about scrolling. The text comparison is enough to show that the right rows were loaded. The helper must also not pass on an empty range, so it answers true only when at least one row was compared.

In the test of the small and large tables I put the way up after the existing screenshot, so that the saved picture still shows the grid where it shows it today. From there the test presses PageUp ten times and expects a smaller top row, wheels up, then drags to the middle and to 0.05 of the bar. A second look at watch.Reentries covers the upward part, since the first one runs before it.

The bound after the drag has to be loose. The drag works in whole pixels, and on a 300000-row table one pixel of a bar some hundreds of pixels long stands for hundreds of rows. An exact row number would therefore depend on the style and the window size. A top row below a fifth of RowCount, which is 400 or 60000 here, still proves that the view left the far end. For the wheel I only require that the top row does not grow, because how many rows a notch moves is not pinned down here.

Reaching the first row deserves its own test, since the start of the result is a boundary of its own. A 2000-row table is paged down twenty times, and the test insists on a top row above 300, which is more than one buffer of 256 rows. Then it goes up in five steps of five presses, checking the rows in view after each step. Twenty-five presses against twenty leave a margin, so the last ones also exercise PageUp with nowhere left to go, and the top row must be 0.

The same test then drags to 0.95 and back to 0.0. I do not demand row 0 there, because the grab point and the target are both rounded to whole pixels and the handle can end one pixel short. Under a tenth of the 2000 rows is safe. Ten notches up from that place also push the wheel against the top.

The slow view needs more patience. Its windows are costly to step, and the connection may let the loop through during a load, so I do not read the top row straight after the drag. The test waits until the top row is above the lowest one reached, then lets RowsInViewRead wait up to 60000 ms like the waits already in that test. The view selects from one table without an ordering, so its rows should come in id order and "row %1" should fit there as well.

What these additions should pin down is that the page key and the scroll bar move the view up, that a wheel turned up at least never moves it down, that the first row can be reached again, that rows read a second time carry their own texts, and that none of it delivers timers or paints inside the grid's paint. The existing expectations all remain. The price is some extra running time, mostly in the slow view, where each far window is probably stepped again from its first row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Data tab's grid in the real main window: tables of 2,000 and 300,000
 // rows, a view that is slow to step and a table with a damaged page, scrolled
-// as a user scrolls them (PageDown, the wheel, dragging the scroll bar) with
+// down and back up as a user scrolls them (the page keys, the wheel, dragging
+// the scroll bar) with
 // the tree's busy marks and the connection's idle release going on meanwhile.
 #include "browser/Tessaly.DataView.h"
 #include "BrowserTesting.h"
@@ -134,20 +135,25 @@
         }
         BrowserTests::Advance(*FClock, FScheduler, 600);
     }
-    void PageDown(TKorrinDBGridDX *AGrid, int ATimes)
+    // Presses AKey in the grid's rows, with an idle second after each press.
+    void Press(TKorrinDBGridDX *AGrid, Qt::Key AKey, int ATimes)
     {
         for (int i = 0; i < ATimes; ++i) {
-            QTest::keyClick(AGrid->View(), Qt::Key_PageDown);
+            QTest::keyClick(AGrid->View(), AKey);
             Pump();
             Idle();
         }
     }
+    void PageDown(TKorrinDBGridDX *AGrid, int ATimes) { Press(AGrid, Qt::Key_PageDown, ATimes); }
+    void PageUp(TKorrinDBGridDX *AGrid, int ATimes) { Press(AGrid, Qt::Key_PageUp, ATimes); }
+    // Turns the wheel down by ANotches; a negative count turns it up.
     void Wheel(TKorrinDBGridDX *AGrid, int ANotches)
     {
         QWidget *viewport = AGrid->View()->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        for (int i = 0; i < ANotches; ++i) {
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint turn(0, ANotches < 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(ANotches); ++i) {
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &wheel);
             Pump();
@@ -189,7 +195,29 @@
         send(QEvent::MouseButtonRelease, QPoint(from.x(), target), Qt::NoButton);
         Idle();
     }
-    // The rows in view are painted with their texts once the queued loads have run.
+    // Whether every whole row in view comes to show its own text in the column: ATexts with
+    // the row's number counted from 1. AFirstWrong tells the first row that did not.
+    bool RowsInViewRead(TKorrinDBGridDX *AGrid, int AColumn, const QString &ATexts, QString &AFirstWrong,
+                        int ATimeout = 20000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                Pump();
+                AFirstWrong = QStringLiteral("no row in view");
+                const int top = AGrid->TopRow();
+                const int end = std::min(top + AGrid->VisibleRowCount(), AGrid->RowCount());
+                for (int row = top; row < end; ++row) {
+                    const QString text = AGrid->CellText(row, AColumn);
+                    if (text != ATexts.arg(row + 1)) {
+                        AFirstWrong = QStringLiteral("row %1 shows \"%2\"").arg(row + 1).arg(text);
+                        return false;
+                    }
+                }
+                return end > top;
+            },
+            ATimeout);
+    }
+    // The top row in view is painted with its text once the queued loads have run.
     bool Settled(TKorrinDBGridDX *AGrid, int AColumn, const QString &ATopText)
     {
         return QTest::qWaitFor(
@@ -270,7 +298,56 @@
         EXPECT_EQ(watch.Reentries, 0);
         Screenshots::Save(*qobject_cast<QWidget *>(FForm.data()),
                           QStringLiteral("browser_data_tab_scrolled_") + QLatin1String(table));
-    }
+        // The way back up, over rows the grid has to read again.
+        const int lowest = grid->TopRow();
+        PageUp(grid, 10);
+        const int raised = grid->TopRow();
+        EXPECT_LT(raised, lowest);
+        Wheel(grid, -10);
+        EXPECT_LE(grid->TopRow(), raised);
+        DragScrollBar(grid, 0.5);
+        DragScrollBar(grid, 0.05);
+        EXPECT_LT(grid->TopRow(), grid->RowCount() / 5);
+        QString wrong;
+        EXPECT_TRUE(RowsInViewRead(grid, 1, QStringLiteral("row %1"), wrong)) << wrong.toStdString();
+        EXPECT_EQ(watch.Reentries, 0);
+    }
+}
+
+// Back up from rows past the grid's first buffer: every page on the way shows its
+// own rows, the first row comes into view again and more PageUp presses leave it there.
+TEST_F(TDataTabScrollingTest, ScrollingBackUpReachesTheFirstRowAgain)
+{
+    OpenWindowOn(MakeFile(QStringLiteral("upward.db"),
+                          QStringLiteral("create table climb(id integer primary key, label text, value real);") +
+                              Rows.arg(QStringLiteral("climb"), QStringLiteral("2000"))));
+    TKorrinDBGridDX *grid = ShowObject(QStringLiteral("climb"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            Pump();
+            return grid->RowCount() == 2000;
+        },
+        60000));
+    TPaintReentryWatch watch(grid->View()->viewport());
+    QString wrong;
+    PageDown(grid, 20);
+    ASSERT_GT(grid->TopRow(), 300);
+    for (int step = 0; step < 5; ++step) {
+        PageUp(grid, 5);
+        EXPECT_TRUE(RowsInViewRead(grid, 1, QStringLiteral("row %1"), wrong)) << wrong.toStdString();
+    }
+    EXPECT_EQ(grid->TopRow(), 0);
+    // The scroll bar to the far end and back; the handle may stop a pixel short of the first row.
+    DragScrollBar(grid, 0.95);
+    EXPECT_GT(grid->TopRow(), 1000);
+    DragScrollBar(grid, 0.0);
+    const int raised = grid->TopRow();
+    EXPECT_LT(raised, grid->RowCount() / 10);
+    Wheel(grid, -10);
+    EXPECT_LE(grid->TopRow(), raised);
+    EXPECT_TRUE(RowsInViewRead(grid, 1, QStringLiteral("row %1"), wrong)) << wrong.toStdString();
+    EXPECT_EQ(watch.Reentries, 0);
 }
 
 // A view that steps every row before the ones in view: a far window takes long
@@ -305,6 +382,19 @@
             return !grid->CellText(top, 1).isEmpty() && InkInCell(grid, top - grid->Model()->Offset(), 1);
         },
         60000));
+    // Back up, where each window is as slow to reach again.
+    const int lowest = grid->TopRow();
+    Wheel(grid, -5);
+    PageUp(grid, 10);
+    DragScrollBar(grid, 0.1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            Pump();
+            return grid->TopRow() < lowest;
+        },
+        60000));
+    QString wrong;
+    EXPECT_TRUE(RowsInViewRead(grid, 1, QStringLiteral("row %1"), wrong, 60000)) << wrong.toStdString();
     EXPECT_EQ(watch.Reentries, 0);
 }
 
@@ -331,11 +421,7 @@
     TPaintReentryWatch watch(grid->View()->viewport());
     // Down past the damaged page, and back over it.
     PageDown(grid, int(damaged.FirstRow / std::max(1, grid->VisibleRowCount())) + 4);
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(grid->View(), Qt::Key_PageUp);
-        Pump();
-        Idle();
-    }
+    PageUp(grid, 6);
     DragScrollBar(grid, 0.9);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
